When a link in one PDF opens another document at a given place, nothing checks that the opened document has the page the link asks for. The target may have been shortened since the link was made, or the page number in the link may simply be wrong. The destination is handed to the view regardless, and the user is told nothing. If the link's page is not in the opened document, the view should stay where it is, with a warning over it that says so and names the requested page number where there is one. Links to pages that exist should work as they do now.

applyDestinationAction takes an action that belongs to the asking document and reads its destination in the newly shown one. It locks the engine, calls FPDFAction_GetDest and readDestinationData, and then calls gotoDestination if the data says valid. No step compares the destination's page with the pages of the document that was opened. Inside one file a link normally refers to one of the file's own pages. In a remote go-to the page is a plain number written by somebody who knew the other file at some earlier time, so it can easily be out of range.

What happens today with such a number depends on code behind two calls. I don't know whether readDestinationData marks the data invalid for a page outside the document, and gotoDestination may well clamp or ignore it; both would have to be checked. Either way the user gets a poor result. If the data is invalid, the function returns without a word, and if it is valid, the view is asked to go to a page that does not exist. In neither case do these lines tell the user that the link is out of date.

The check belongs here because this function has both halves of the question: the foreign action and the document it is applied to. Putting it into gotoDestination would affect every other caller of that function, and the view would no longer know that the request came from another file. I therefore ask the engine for the page index with FPDFDest_GetDestPageIndex as soon as there is a destination. I compare it with document->pageCount() and call readDestinationData only when the page exists.

I considered moving to the last page instead. That would need destination data made up here for a page the link never named, and the user would land somewhere that looks deliberate. Leaving the view alone and explaining why is more honest. VyPDFDocumentView already offers showOverlayMessage for this purpose, with kind 1 for a warning and an empty settings key when there is no "Do not show again" choice. The message therefore appears in the tab it concerns and does not block the user as a modal dialog would.

The order around the lock matters. The existing block ends before the view moves, and the message must keep to the same rule, because showing a panel can cause painting and painting probably needs the engine. So the block only records pageIndex and pageMissing, and the message is shown after the block closes. I read pageCount before taking the lock, so this does not depend on whether that method locks for itself. The count cannot go stale in between, because the page list changes only on the document's own thread, and this function probably runs there, as it works on widgets.

There are two kinds of missing page. An index at or beyond the count has a number worth showing, and users count from one, so the text gives the index plus one. A negative index has no such number: the engine returns -1 when it cannot find a page for the destination, and a broken link may itself contain a negative number. For those the message only says that the document lacks the page. The index comes from an untrusted file and may be the largest int, so I widen it to qint64 before adding one.

A null result from FPDFAction_GetDest must stay silent. It means the action names no destination that can be found, and such an action may be passed just because a document was opened. In that case pageMissing stays false, the data stays in its default state, and the existing valid test decides as before. The early return for a missing action, single view, document or handle is also unaffected.

Take a link to page index 11 and an opened document of 5 pages. With the present lines the destination is read, and gotoDestination is called for that page if the data is valid; otherwise nothing happens at all. With the new lines 11 is not below 5, so pageMissing becomes true, the view is not moved, and the warning reads "The link leads to page 12, which this document does not have. Number of pages: 5." For page index 4 in the same document, the check passes, and the read and the move go ahead as today.

The text states the page count as a separate sentence so that it reads correctly for one page as well as for many, without plural forms in the translations. Both texts and the title go through the host class's tr, since the helper is a free function in this file. The comment about the lock speaks of two engine reads, which will no longer be right, so I reword it, and the description at the top of the file should mention the page check.

Tests should pin down the boundary. In a document of 5 pages, index 4 moves the view without a message, while index 5 leaves the view in place with one warning naming page 6. A destination with page -1 should give the text without a number, and an action without a destination should give neither a move nor a message. A document that was already open and has just lost its last page is also worth a case, because the check must use the current page count.

@@ -2,7 +2,8 @@
  * Implements the host services on top of a main widget, mostly by forwarding to it. Commands get
  * the host through forContext, which creates it on first need and finds the same one afterwards.
  * The parts with logic of their own are going to a destination named by another document, where
- * engine access is locked, and preparing a view for saving or printing.
+ * engine access is locked and the page is checked against the document it is applied to, and
+ * preparing a view for saving or printing.
  */
 #include "VyMainWidgetCommandHost.h"
 
@@ -18,6 +19,35 @@
 #include <vypdf_nav.h>
 #include "VyPDFViewInteraction.h"
 
+namespace {
+
+// The warning kind of VyPDFDocumentView::showOverlayMessage.
+constexpr int OverlayMessageWarning = 1;
+
+// Whether a document of p_pageCount pages has the page p_pageIndex, counted from 0. The engine
+// gives -1 for a destination whose page it cannot find.
+bool hasPage(int p_pageIndex, int p_pageCount)
+{
+    return p_pageIndex >= 0 && p_pageIndex < p_pageCount;
+}
+
+// Tells over the view that a link from another document leads to a page its document lacks.
+void showMissingPageMessage(VyPDFDocumentView *p_view, int p_pageIndex, int p_pageCount)
+{
+    QString message = VyMainWidgetCommandHost::tr("The link leads to a page that this document does not have.");
+    if (p_pageIndex >= 0) {
+        // The index comes from the file and can be the largest int, so it is widened before 1 is added.
+        message = VyMainWidgetCommandHost::tr("The link leads to page %1, which this document does not have. "
+                                              "Number of pages: %2.")
+                      .arg(qint64(p_pageIndex) + 1)
+                      .arg(p_pageCount);
+    }
+    VyPDFDocumentView::showOverlayMessage(p_view, VyMainWidgetCommandHost::tr("Link Destination"), message,
+                                          OverlayMessageWarning, QString());
+}
+
+} // namespace
+
 VyMainWidgetCommandHost::VyMainWidgetCommandHost(VyMainWidget *p_mainWidget)
     : QObject(p_mainWidget), m_mainWidget(p_mainWidget)
 { }
@@ -81,6 +111,8 @@
 {
     // The action belongs to the document that asked to open this one (a
     // remote go-to); its destination is read in the newly shown document.
+    // That document may lack the page the link was made for: the view then
+    // stays where it is and a message says why.
     auto *view = qobject_cast<VyPDFDocumentView *>(p_view);
     VyPDFDocumentSingleView *singleView = view ? view->currentSingleView() : nullptr;
     VyPDFDocument *document = view ? view->pdfDocument() : nullptr;
@@ -88,17 +120,26 @@
     // move needs a single view.
     if (!p_action || !singleView || !document || !document->handle())
         return;
+    const int pageCount = document->pageCount();
+    int pageIndex = -1;
+    bool pageMissing = false;
     VyPDFDestinationData destination;
     {
-        // The lock is held just for the two engine reads; the block ends before the view moves,
-        // which then works from the data already read.
+        // The lock is held just for the engine reads; the block ends before the message is shown
+        // or the view moves, which then work from the data already read.
         VyPDFEngineLocker locker;
         // An action without a destination gives null here and leaves the data in its default
         // state, so the valid test below decides whether the view moves.
-        if (FPDF_DEST dest = FPDFAction_GetDest(document->handle(), static_cast<FPDF_ACTION>(p_action)))
-            destination = readDestinationData(document->handle(), dest);
+        if (FPDF_DEST dest = FPDFAction_GetDest(document->handle(), static_cast<FPDF_ACTION>(p_action))) {
+            pageIndex = FPDFDest_GetDestPageIndex(document->handle(), dest);
+            pageMissing = !hasPage(pageIndex, pageCount);
+            if (!pageMissing)
+                destination = readDestinationData(document->handle(), dest);
+        }
     }
-    if (destination.valid)
+    if (pageMissing)
+        showMissingPageMessage(view, pageIndex, pageCount);
+    else if (destination.valid)
         singleView->gotoDestination(destination);
 }
 
